When ScanLoader reads what a scan log already holds, it can lose lines. If the file's last line is still unfinished and crosses a chunk boundary, reading goes on from the middle of that line, so its record or footer line is lost. If a chunk's read comes back short, the rest of that chunk's lines are skipped without a trace. Reading should go on from the start of the first line not yet read in both cases. A failing read while waiting for the header must not keep a core busy. The parallel reading should also stand apart from run().

The parallel part of run() splits the bytes from dataStart to size into chunks, lets several threads parse them, and takes them back in file order. While it takes them, readTo moves forward to mark how far the file was read. Whatever follows readTo is left to the scanlog::Follower, whose Options document startOffset as a line's start. The rest of run() probably passes readTo there unchanged, so everything depends on readTo never landing inside a line, and never beyond a line that nobody has parsed. The present code breaks both rules.

The first fault is in how parseLines sets chunk.end. It stores offset + used, where used is what scanlog::forEachLine returns. That function returns 0 when the bytes do not begin at a line's start and contain no LF. For such a chunk, offset + used is simply the offset where its bytes were read from, which is one byte before the chunk's own start. The consumer then takes std::max(readTo, chunk->end), so this meaningless offset wins over the correct one from the chunk before.

An example shows it. Take dataStart 200, the default chunk size of 1048576 bytes, a last line that starts at 1048700 and has no LF yet, and a file size of 1048800. Chunk 0 parses up to 1048700 and reports that as its end. Chunk 1 covers 1048776 onwards, reads from 1048775, finds no LF in its 25 bytes and reports 1048775. Under the present lines, readTo becomes 1048775, which is 75 bytes into the unfinished line. When the driver completes that line, only its tail is read, and a tail is not a record.

The same thing can happen to the footer's first line. If "# ended: " begins before the boundary and its LF has not been written, the rest of the run's ending is read without its beginning, and the window probably never shows that the run ended. The window for this is narrow with large chunks, but setChunkBytes lets a caller choose small ones, and then it is easy to hit.

The cure for this case is to let the chunk say that it has no line's start to offer. I set chunk.end to 0 when used is 0 and the bytes do not begin at a line's start, and to offset + used otherwise. The std::max in the consumer then keeps the previous chunk's value. In the example, chunk 1 reports 0, readTo stays at 1048700, and the whole line is read once its LF arrives. When used is above 0, the offset lies just after an LF, so it is a line's start and remains valid.

The second fault is that the reader threads ignore the result of readAt. It returns false when pread gives an error or reaches the file's end before all the bytes came. The thread then parses what it has and hands the chunk on as if it were complete. Suppose a file of three chunks in which the read of chunk 1 fails at once. Its buffer is empty, it contributes no records, chunk 2 is taken right after it, and readTo moves to the end of chunk 2. About one MiB of records is missing, and the record numbers of everything after it are too low.

A short read does not always mean that the chunk itself is incomplete, because each thread reads up to 65536 bytes beyond the chunk's end to finish the crossing line. What matters is whether the LF that ends the chunk's last line was reached. So I mark a chunk as cutShort only when readAt failed and that LF was not found. A long line or an unfinished line at the end of a complete read is not cut short, and is covered by the rule for chunk.end.

When the consumer meets a chunk that is cut short, it keeps the records parsed from it, posts the batch and stops there, as it already does for a footer. In the three-chunk example, readTo stays at the end of chunk 0 and chunk 2 is dropped even if it was read well, so the missing bytes are read again by the follower. I considered retrying the chunk in the reader thread instead. That needs a limit on attempts and still leaves the question of what to do after the last one, while the follower is already built to read from an offset repeatedly. The cost is that the remainder is read by one thread, which is acceptable for an event this rare.

Stopping early must not leave the consumer waiting for a chunk that nobody takes. Indices are handed out in increasing order, and the flag that stops the threads is checked before an index is taken. Every chunk before a marked one has therefore been taken already and will be delivered. The existing footerSeen flag relies on the same argument, so I use one flag for both reasons to stop.

Two calculations depend on chunk->end and need care now that it can be 0. Progress subtracts dataStart from it, which would wrap around as an unsigned value. I update readTo first and compute progress from readTo, and only afterwards set readTo back to the footer's offset. This keeps the progress of a chunk with a footer as it is today. The reservation after the first chunk divides by the bytes per bucket, which is zero if nothing was parsed, so it now requires chunk->end to be above dataStart. That can happen when the first read fails, and converting an infinite estimate to std::size_t is undefined.

The loop that waits for the header ignores short reads as well. If the file is larger than at but readAt delivers nothing, at does not move and the loop continues immediately without sleeping. It spins on a failing read, and in a folder it does not even look for a newer log. I let it continue only when bytes arrived. Otherwise it falls through to the folder check and the sleep of 20 milliseconds, and then tries again.

As for structure, the threads' mutex, condition variable, counter, flag and result vector are all locals of run(), mixed with the hand-over logic that is wrong. I move them into a class ChunkReaders in the anonymous namespace, which takes the file descriptor, the range, the thread count and the stopping flag. It offers take(), which waits for one chunk in order, and finish(), which ends and joins the threads. A member function of ScanLoader would need a change in its header, and none of this concerns callers. run() must call finish() before it closes fd, since the threads read from it, and the destructor calls it too so that no joinable thread is destroyed.

The behaviour for healthy files stays the same along this path. The chunk boundaries, the choice of threads when none are set, the 50 millisecond wait that notices stop(), and the conditions for posting a batch are carried over. I do not add an error message for a failed read. The update has an error field, but whether the window clears it after a later success has to be checked first, and the lost records are the fault at hand.

A test should pin down the boundary case, because it needs no failing disk. It can write a log whose last record has no LF, call setChunkBytes with a small value so that a boundary falls inside that record, start the loader, wait for pendingComplete() and then append the rest of the line. The record must arrive exactly once with the right values. Running it over a range of small chunk sizes covers a boundary at every byte of the line, including one exactly at its start, and a second variant should use an unfinished "# ended: " line. The short read is harder to provoke from outside, so there I rely on keeping the rule small.

@@ -90,7 +90,12 @@
     std::uint64_t gaps = 0;
     // The footer's first line, when it is in this chunk.
     std::optional<std::uint64_t> footerAt;
-    std::uint64_t end = 0; // after the last line parsed
+    // After the last line parsed, a line's start; 0 when the bytes hold none.
+    std::uint64_t end = 0;
+    // The file gave fewer bytes than asked for: lines are missing at the end.
+    bool cutShort = false;
+    // No chunk after this one is to be taken.
+    bool endsReading() const { return footerAt.has_value() || cutShort; }
     explicit Chunk(int channels) : builder(channels) {}
 };
 
@@ -123,7 +128,9 @@
                     ++chunk.gaps;
             }
         });
-    chunk.end = offset + used;
+    // Bytes from the middle of a line without its LF: where that line starts
+    // only the chunk before can tell.
+    chunk.end = used > 0 || atLineStart ? offset + used : 0;
 }
 
 bool readAt(int fd, std::uint64_t offset, std::size_t size, std::string &buffer)
@@ -141,6 +148,97 @@
     buffer.resize(got);
     return got == size;
 }
+
+// Reads a file's bytes [dataStart, size) in chunks, on threads of its own,
+// and gives the chunks back in the file's order.
+class ChunkReaders {
+public:
+    // threads: the machine's cores if 0. fd must stay open until finish().
+    ChunkReaders(int fd, int channels, std::uint64_t dataStart, std::uint64_t size, std::size_t chunkBytes,
+                 unsigned threads, const std::atomic<bool> &stopping)
+        : m_fd(fd), m_channels(channels), m_dataStart(dataStart), m_size(size), m_chunkBytes(chunkBytes),
+          m_stopping(stopping),
+          m_done(size > dataStart ? static_cast<std::size_t>((size - dataStart + chunkBytes - 1) / chunkBytes) : 0)
+    {
+        if (threads == 0)
+            threads = std::max(1u, std::thread::hardware_concurrency());
+        threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(m_done.size(), 1)));
+        for (unsigned t = 0; t < threads; ++t)
+            m_threads.emplace_back([this] { readChunks(); });
+    }
+    ~ChunkReaders() { finish(); }
+    ChunkReaders(const ChunkReaders &) = delete;
+    ChunkReaders &operator=(const ChunkReaders &) = delete;
+
+    std::size_t count() const { return m_done.size(); }
+    // Waits for chunk i; null when the loader is stopped before it is done.
+    std::unique_ptr<Chunk> take(std::size_t i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Woken by each chunk done; stop() only sets a flag.
+        while (!m_done[i] && !m_stopping)
+            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+        return std::move(m_done[i]);
+    }
+    // Ends the threads after the chunks they are at.
+    void finish()
+    {
+        m_enough = true;
+        for (std::thread &thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    void readChunks()
+    {
+        std::string bytes;
+        // Chunks are begun in order: all before one that ends the reading
+        // are done or being read.
+        for (std::size_t i; !m_stopping && !m_enough && (i = m_next++) < m_done.size();) {
+            std::unique_ptr<Chunk> chunk = readChunk(i, bytes);
+            if (chunk->endsReading())
+                m_enough = true;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done[i] = std::move(chunk);
+            m_changed.notify_all();
+        }
+    }
+    std::unique_ptr<Chunk> readChunk(std::size_t i, std::string &bytes) const
+    {
+        const std::uint64_t from = m_dataStart + i * m_chunkBytes;
+        const std::uint64_t to = std::min<std::uint64_t>(m_size, from + m_chunkBytes);
+        // One byte before, to tell whether from is a line's start, and up to
+        // the end of the line that crosses to.
+        const std::uint64_t readFrom = from > m_dataStart ? from - 1 : from;
+        const bool whole = readAt(
+            m_fd, readFrom, static_cast<std::size_t>(std::min<std::uint64_t>(m_size, to + 65536) - readFrom), bytes);
+        // Only the lines that start before to are this chunk's: those after
+        // the one that crosses it are not parsed.
+        const auto last = static_cast<std::size_t>(to - readFrom) - 1;
+        const void *lf = last < bytes.size() ? std::memchr(bytes.data() + last, '\n', bytes.size() - last) : nullptr;
+        const std::size_t mine =
+            lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - bytes.data()) + 1 : bytes.size();
+        auto chunk = std::make_unique<Chunk>(m_channels);
+        chunk->cutShort = !whole && !lf;
+        parseLines(std::string_view(bytes).substr(0, mine), readFrom, readFrom == from, to, *chunk);
+        chunk->builder.close();
+        return chunk;
+    }
+
+    const int m_fd;
+    const int m_channels;
+    const std::uint64_t m_dataStart;
+    const std::uint64_t m_size;
+    const std::size_t m_chunkBytes;
+    const std::atomic<bool> &m_stopping;
+    std::vector<std::unique_ptr<Chunk>> m_done;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_enough{false};
+    std::vector<std::thread> m_threads;
+};
 
 // Reads a bucket's records again from the file.
 class FileSource : public RecordSource {
@@ -357,7 +455,9 @@
                 readAt(fd, at, static_cast<std::size_t>(std::min<std::uint64_t>(size - at, 1 << 16)), buffer);
                 header.feed(buffer, ignore);
                 at += buffer.size();
-                continue;
+                // A read that gave nothing is tried again after the pause.
+                if (!buffer.empty())
+                    continue;
             }
             if (m_folder && scanlog::newestScanLog(given) != file)
                 break;
@@ -408,45 +508,8 @@
         struct stat info {};
         fstat(fd, &info);
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        const std::size_t chunks =
-            size > dataStart ? static_cast<std::size_t>((size - dataStart + m_chunkBytes - 1) / m_chunkBytes) : 0;
-        std::vector<std::unique_ptr<Chunk>> done(chunks);
-        std::mutex doneMutex;
-        std::condition_variable doneChanged;
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> footerSeen{false};
-        unsigned threads = m_threads != 0u ? m_threads : std::max(1u, std::thread::hardware_concurrency());
-        threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(chunks, 1)));
-        std::vector<std::thread> readers;
-        for (unsigned t = 0; t < threads; ++t) {
-            readers.emplace_back([&] {
-                std::string bytes;
-                for (std::size_t i; !m_stopping && !footerSeen && (i = next++) < chunks;) {
-                    const std::uint64_t from = dataStart + i * m_chunkBytes;
-                    const std::uint64_t to = std::min<std::uint64_t>(size, from + m_chunkBytes);
-                    // One byte before, to tell whether from is a line's start,
-                    // and up to the end of the line that crosses to.
-                    const std::uint64_t readFrom = from > dataStart ? from - 1 : from;
-                    readAt(fd, readFrom, static_cast<std::size_t>(std::min<std::uint64_t>(size, to + 65536) - readFrom),
-                           bytes);
-                    // Only the lines that start before to are this chunk's:
-                    // those after the one that crosses it are not parsed.
-                    const auto last = static_cast<std::size_t>(to - readFrom) - 1;
-                    const void *lf =
-                        last < bytes.size() ? std::memchr(bytes.data() + last, '\n', bytes.size() - last) : nullptr;
-                    const std::size_t mine =
-                        lf ? static_cast<std::size_t>(static_cast<const char *>(lf) - bytes.data()) + 1 : bytes.size();
-                    auto chunk = std::make_unique<Chunk>(channels);
-                    parseLines(std::string_view(bytes).substr(0, mine), readFrom, readFrom == from, to, *chunk);
-                    chunk->builder.close();
-                    if (chunk->footerAt)
-                        footerSeen = true;
-                    std::lock_guard<std::mutex> lock(doneMutex);
-                    done[i] = std::move(chunk);
-                    doneChanged.notify_all();
-                }
-            });
-        }
+        ChunkReaders readers(fd, channels, dataStart, size, m_chunkBytes, m_threads, m_stopping);
+        const std::size_t chunks = readers.count();
         std::uint64_t records = 0;
         std::uint64_t gaps = 0;
         std::uint64_t readTo = dataStart;
@@ -458,14 +521,7 @@
         batch.channels = channels;
         auto batchPosted = std::chrono::steady_clock::now() - kPartialUpdates;
         for (std::size_t i = 0; i < chunks && !m_stopping; ++i) {
-            std::unique_ptr<Chunk> chunk;
-            {
-                std::unique_lock<std::mutex> lock(doneMutex);
-                // Woken by each chunk done; stop() only sets a flag.
-                while (!done[i] && !m_stopping)
-                    doneChanged.wait_for(lock, std::chrono::milliseconds(50));
-                chunk = std::move(done[i]);
-            }
+            const std::unique_ptr<Chunk> chunk = readers.take(i);
             if (!chunk)
                 break;
             ScanUpdate part;
@@ -481,10 +537,13 @@
             gaps += chunk->gaps;
             part.gaps = gaps;
             part.state = QStringLiteral("running");
-            part.progress = static_cast<double>(chunk->end - dataStart) / static_cast<double>(size - dataStart);
-            // A line that runs past the chunk's end was parsed by it.
-            readTo = chunk->footerAt ? *chunk->footerAt : std::max(readTo, chunk->end);
-            if (i == 0 && chunks > 1) {
+            // A line that runs past the chunk's end was parsed by it; one
+            // without its LF yet is left to the follower, from its start.
+            readTo = std::max(readTo, chunk->end);
+            part.progress = static_cast<double>(readTo - dataStart) / static_cast<double>(size - dataStart);
+            if (chunk->footerAt)
+                readTo = *chunk->footerAt;
+            if (i == 0 && chunks > 1 && chunk->end > dataStart) {
                 // Room for all the file's buckets, from this chunk's bytes per
                 // bucket and a margin: the buckets go on to the window's
                 // store in this vector, which then never grows by doubling.
@@ -497,19 +556,17 @@
             }
             batch.merge(std::move(part));
             const auto now = std::chrono::steady_clock::now();
-            if (chunk->footerAt || i + 1 == chunks || now - batchPosted >= kPartialUpdates) {
+            if (chunk->endsReading() || i + 1 == chunks || now - batchPosted >= kPartialUpdates) {
                 post(std::move(batch));
                 batch = ScanUpdate{};
                 batch.channels = channels;
                 batchPosted = now;
             }
-            if (chunk->footerAt)
+            // After a chunk cut short, the follower reads the rest again.
+            if (chunk->endsReading())
                 break;
         }
-        footerSeen = true;
-        doneChanged.notify_all();
-        for (std::thread &reader : readers)
-            reader.join();
+        readers.finish();
         close(fd);
         if (m_stopping)
             return;
